The face decoding tests start from a result whose score is already zero, so a leftover score from an earlier frame would go unnoticed. Make them catch stale values, and also cover a face barely above one half on the detector's last anchor.

The decode helper prepares a result that is meant to look like a leftover from an earlier frame, so that decodeFace has something to clear. It only goes part of the way: it sets hasFace and face[2], while faceScore keeps its default of 0 from SubjectResult and the other three face values stay 0 as well. The contract of decodeFace is that it clears hasFace, face and faceScore when there is no face above 0.5. With the present start values, an assertion that faceScore is 0 holds even if decodeFace never touches the field.

I make the leftover complete in the helper, so every test that decodes through it benefits. Setting the stale values in a single test would also work, but then a decode that finds a face would not show that the old score and box are replaced. If decodeFace forgot the score on a miss, the result today would still read 0, whereas with the new start value it would read 0.75 and the check would fail. The four face values start at 0.5, so a forgotten corner is equally visible.

The second gap is the positive side of the threshold. The extreme-logit test uses 150 on anchor 600, which is nowhere near one half and not at the end of the table. A decoder with a slightly stricter threshold, or one that stops an anchor early, could still satisfy it. I therefore set every logit to 0, which is exactly 0.5 and not a face, and give anchor 895 a logit of 0.01. Its probability is about 0.5025, so it must be the one chosen.

Anchor 895 belongs to the bottom-right cell of the 8-grid, with its centre at 0.9375 in both directions. Regressors of 12.8 give a box of size 0.1, which stays inside the crop, so the test takes no position on clamping. After the y flip, the expected box is 0.8875, 0.0125, 0.9875, 0.1125. I check all four edges, because the score alone would not reveal which anchor was used. The decoder itself should need no change, since both expectations follow from its documented contract.

@@ -18,8 +18,10 @@
 
     fx::SubjectResult decode(const float* roi) {
         fx::SubjectResult result;
-        result.hasFace = true;  // must be cleared when nothing is found
-        result.face[2] = 0.5f;
+        // A stale face: must be cleared when nothing is found, replaced otherwise.
+        result.hasFace = true;
+        std::fill(result.face, result.face + 4, 0.5f);
+        result.faceScore = 0.75f;
         fx::decodeFace(regressors.data(), scores.data(), anchors.data(), roi, result);
         return result;
     }
@@ -53,6 +55,23 @@
     EXPECT_FALSE(result.hasFace);
     EXPECT_EQ(result.faceScore, 0.0f);
     for (float v : result.face) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SubjectFace, JustAboveOneHalfIsAFaceEvenOnTheLastAnchor) {
+    Detector d;
+    d.scores.assign(fx::kFaceAnchorCount, 0.0f);
+    d.scores[895] = 0.01f;
+    d.regressors[895 * 16 + 2] = 12.8f;
+    d.regressors[895 * 16 + 3] = 12.8f;
+    const fx::SubjectResult result = d.decode(kWholeCrop);
+    ASSERT_TRUE(result.hasFace);
+    EXPECT_NEAR(result.faceScore, 1.0f / (1.0f + std::exp(-0.01f)), 1e-6f);
+    // Anchor 895 is in the bottom-right 8-grid cell.
+    const float cx = 7.5f / 8, cy = 7.5f / 8;
+    EXPECT_NEAR(result.face[0], cx - 0.05f, 1e-6f);
+    EXPECT_NEAR(result.face[1], 1 - (cy + 0.05f), 1e-6f);
+    EXPECT_NEAR(result.face[2], cx + 0.05f, 1e-6f);
+    EXPECT_NEAR(result.face[3], 1 - (cy - 0.05f), 1e-6f);
 }
 
 TEST(SubjectFace, ExtremeLogitsAreClampedAndTheFirstOfEqualMaximaWins) {
